Turning a page in the level-select popup gives no visible sign that anything happened. The same items stay in place and only their contents change at once, so two pages of similar-looking levels are hard to tell apart. Please give the grid a short animation when an arrow turns the page, moving through the items in the direction of the turn. It must not delay the new contents or block the arrows. Pressing on past the first or last page should not animate, and closing the popup midway must not leave items at the wrong size.

ChangePage moves pageCurrent by one, calls Init and then CheckPage. Init clamps the page and gives each item its new level id and score, and it rebuilds the items only if their number changed. When two pages hold the same number of items, the turn is therefore an instant change of contents on objects that stay where they are. If both pages are mostly locked levels, the player can hardly tell that the tap did anything.

The information needed for better feedback is already in ChangePage. It knows the direction through isNext, and once Init returns, listLVObj holds the items of the new page. Init is the wrong place for the animation, because UIHandler also calls it to fill the popup, and filling the popup is not a page turn. I keep Init as it is and start the effect at the end of ChangePage.

The effect scales the items. Moving them would mean changing their positions, and whatever lays out the grid probably controls those. A scale leaves the positions alone and has an obvious resting value, Vector3::one(). Each item starts at 0.6 of its size and grows to full size in six steps. The items start in groups of five, one group per step, so a wave passes over the grid. For the next page the wave runs from the first item to the last, and for the previous page it runs the other way.

A routine suits this better than an Update hook. An Update override would need a declaration in the class and progress fields there, while a routine keeps its own progress and can be a free function beside the other helpers. StartCoroutine also runs a routine at once up to its first wait. The items therefore take their starting size in the same call that gives them their new levels, and no frame shows the new page at full size before it shrinks. The waits use real time, so the animation also runs while game time is paused.

Take a turn from page 2 to page 3 with 30 items on each. Today all 30 items change their contents and keep a scale of 1. With the animation, the contents change at the same moment and every item starts at 0.6. The first item is at 0.8 after three steps and at 1 after six. The last item has place 29, so it waits five steps and reaches 1 at step 11. That makes eleven waits of 0.016 seconds, or about 0.18 seconds at 60 frames per second, and somewhat longer at lower frame rates.

Now take the next arrow on page 3 of 3. pageCurrent becomes 4 and Init clamps it back to 3, which already works today. The grid shows the same page as before, so an animation would suggest a turn that did not take place. I remember the page before the step and compare it with the page after Init, and equal values start nothing. The same comparison covers going back from page 1.

Quick taps need care, because two routines scaling the same items would make them flicker between two sizes. A new turn therefore stops the routines of this component before it starts its own, and its first step sets the scale of every item again. Nothing in the popup waits for the animation to end, so the arrows keep working throughout. The stop happens only when the page really changed, so a call that changes no page lets a running animation finish.

Closing the popup in the middle of a turn is the other risk. Deactivating an object stops its routines, and that would leave the items at whatever size they had reached. They would still be small the next time the popup opens, since reused items are not scaled again. OnDisable therefore sets each item back to full size after it unbinds the buttons. The routine holds Ref handles and the scale helper skips a handle whose object is gone, so a destroyed item does no harm in either place.

ChangePage may also be called while the popup is inactive. StartCoroutine would then drop the routine and log a warning, so I check isActiveAndEnabled first. The page and its contents still change in that case, only without the animation. TurnScale subtracts a share of the missing size from 1, and that share is exactly 0 at the end, so the final scale is exactly 1 with no rounding error. This matters because Vector3 equality is exact.

A test should turn a page on an active popup and find the new ids at once, with the items at 0.6. After enough frames every scale should equal Vector3::one(). Further cases are a press on the last page, which should leave the scales at 1, a second turn during the first, and deactivation halfway through. It still has to be checked that the grid's layout does not depend on the scale of its items.

@@ -2,12 +2,14 @@
  * Fills a grid with one page of level items and keeps the arrow buttons in step with the page.
  * Init does the whole refresh: it counts the pages, clamps the current one, works out its level
  * range, rebuilds the items if their number changed and gives each its level id and score. The
- * arrows go through ChangePage, which moves the page number and calls Init again.
+ * arrows go through ChangePage, which moves the page number and calls Init again; when that shows
+ * another page, the items grow to full size in a short wave that runs in the direction of the turn.
  */
 #include "ui/PopupSelectLevel.h"
 
 #include <algorithm>
 
+#include "platform/routines/Routine.h"
 #include "platform/scene/Engine.h"
 #include "player_data/PlayerDataManager.h"
 #include "ui/ItemLevel.h"
@@ -16,6 +18,39 @@
 namespace woffin {
 
 namespace {
+// The wave of a page turn. A step lasts just under a frame at 60 frames a second, so that each
+// frame shows one.
+constexpr float kTurnStepSeconds = 0.016f;
+constexpr int kTurnSteps = 6;          // the steps an item takes to reach full size
+constexpr int kTurnItemsPerStep = 5;   // how many items start growing together
+constexpr float kTurnStartScale = 0.6f;
+
+// The scale of an item `step` steps after it started growing: the start scale up to step 0, and
+// exactly 1 from kTurnSteps on.
+float TurnScale(int step) {
+  const float left = std::clamp(static_cast<float>(kTurnSteps - step) / kTurnSteps, 0.0f, 1.0f);
+  return 1 - (1 - kTurnStartScale) * left;
+}
+
+void SetItemScale(const Ref<GameObject>& item, float scale) {
+  if (item) item->transform().SetLocalScale(Vector3::one() * scale);
+}
+
+// Grows the items to full size, group after group, from the first item or from the last. Holds its
+// own handles, so items destroyed meanwhile are skipped.
+Routine TurnPage(std::vector<Ref<GameObject>> items, bool fromFirst) {
+  const int count = static_cast<int>(items.size());
+  // With 30 items the last group starts at step 5 and is full-sized at step 11.
+  const int lastStep = (count - 1) / kTurnItemsPerStep + kTurnSteps;
+  for (int step = 0; step <= lastStep; ++step) {
+    for (int i = 0; i < count; ++i) {
+      const int place = fromFirst ? i : count - 1 - i;
+      SetItemScale(items[static_cast<std::size_t>(i)], TurnScale(step - place / kTurnItemsPerStep));
+    }
+    if (step < lastStep) co_await WaitRealtime(kTurnStepSeconds);
+  }
+}
+
 void SetShown(const std::vector<Ref<GameObject>>& buttons, std::size_t index, bool shown) {
   if (index < buttons.size() && buttons[index]) buttons[index]->SetActive(shown);
 }
@@ -85,11 +120,18 @@
 }
 
 void PopupSelectLevel::ChangePage(bool isNext) {
+  const int before = pageCurrent;
   // May step outside the valid pages; Init clamps it back, so going on from page 3 of 3 stays on
   // 3.
   pageCurrent += isNext ? 1 : -1;
   Init();
   CheckPage();
+  // Only a real turn is animated. A turn during the last one's wave replaces that wave, so that
+  // two routines never scale the same items.
+  if (pageCurrent != before && isActiveAndEnabled()) {
+    StopAllCoroutines();
+    StartCoroutine(TurnPage(listLVObj, isNext));
+  }
 }
 
 void PopupSelectLevel::DestroyItemsInList() {
@@ -118,6 +160,10 @@
 }
 
 void PopupSelectLevel::OnEnable() { BindPageButtons(true); }
-void PopupSelectLevel::OnDisable() { BindPageButtons(false); }
+void PopupSelectLevel::OnDisable() {
+  BindPageButtons(false);
+  // Closing the popup stops a running wave; the items are reused, so they get their full size back.
+  for (const auto& item : listLVObj) SetItemScale(item, 1);
+}
 
 }  // namespace woffin
